The check that a compressed file comes back as announced compares only the totals of each kind of loss. A fault that happens to match a total therefore passes as an announced loss. A wire can return with a name the original database has never held, a small instance can lose wires, and a wire outside a switch matrix can change its node. The proof should reject these three cases even when the totals agree, because `qelmocompress.h` describes losses that cannot produce them. Files whose losses fit that description must still be accepted.

Today `compare_instances` and `compare_wires` classify differences but hardly judge them. Any wire name that is neither equal nor the cut form counts as `renamed_wire`, any changed node counts as `moved_wire`, and any shortfall of wires counts as `dropped_wire`. `compare_wires` returns `void`, so nothing it finds can reject the tree by itself. The only later safeguard is `agrees_with`, which compares totals for the whole tree.

Totals say how often something happened, not whether it could have happened at that place. `qelmocompress.h` is more specific. A wire is dropped because its instance has more than 65535 wires, a moved wire belongs to a switch matrix, and a renamed wire takes the name of the wire in the first instance with the same shape. The comparison can test part of each condition at the point where it counts the loss, and that is where I want the checks.

Take a tree in which one wire "B" is announced to come back as "A", so the announced `renamed_wire` count is 1. If the file gives back "Q" instead, the present code sees a name that is neither "B" nor its cut form, counts one `renamed_wire`, and the totals agree. The result is true although "Q" may occur nowhere in the original. With the new check, "Q" is looked up among the original's names, is not found, and the comparison returns false. "A" is found, is counted as before, and is still accepted.

For dropped wires, suppose an instance with 65537 wires is announced to lose 2. If the file gives that instance back whole but returns an instance of 5 wires with only 3, the present code counts 2 dropped wires and accepts the tree. Under the new condition the 5-wire instance fails at once, because 5 is not above 65535. If the large instance comes back with 65535 wires, the count is 2 and the result stays true. I do not demand that exactly 65535 wires remain, because the header only gives the reason for the loss and not the number that is kept.

For names I use the original's name table rather than the wires in its tree. `compress` never takes templates away from a database, so a second `compress` after a change can still refer to a template whose wire names no longer stand in the tree. Such names are still in `names`, since interned strings live as long as the database. A set built only from the tree's wires could therefore reject a legitimate file. The price is that the check proves the name is known to the original, not that it comes from the right instance.

The table's names have to be cut at their first "$" before the lookup, because loading a compressed file cuts the wire names of its templates. Without that, a wire "B" that takes over the name "A$1" would return as "A" and be refused. The empty text is always in the set as well. A wire without a name can pass that lack on to another wire of the same shape, and `name_of` shows a missing name as "". So a name that vanishes entirely is still only counted as renamed, which is what happens today.

The alternative would be to compare against `losses.described`, with its paths and reasons. I decide against it because only a limited number of cases is described for each loss, and paths and reasons are texts meant for people. Matching them would make the proof depend on wording, and it would still need a fallback for cases beyond the limit. The conditions I add need only the two databases.

For moved wires I ask `is_basic_ass` on the instance that came back. Its template reference is part of the record in the compressed file, and it tells whether the wires came from a switch-matrix wire list. Other instances share a template only when their relative nodes agree, so a changed node there has no announced explanation.

The set of names can be large, so it is collected at the first renamed wire, and a tree without one never pays for it. The set holds views into the original's strings, which is safe because the original outlives the counter. `compare_wires` can no longer be `noexcept`, since collecting allocates. For callers this adds no new kind of failure, because `in_order` already fills vectors. `loss_counter` now receives the original in its constructor, while the signature of `comes_back_as_announced` stays as it is for `cmd_convert.cpp` and the compression test.

A test should alter a tree after it came back and set the totals to match: one wire with an unknown name, one small instance with a missing wire, and one moved wire outside a switch matrix. Each must give false. Next to these, a rename to a name that is cut at "$" and a moved wire in a switch matrix must still give true when the totals agree. An instance just above 65535 wires would pin down the boundary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bx_walk.h"
@@ -35,13 +36,42 @@
 std::string_view name_of(const BX_WIRE& wire) noexcept { return ut_text(wire.name); }
 std::string_view cut(std::string_view name) noexcept { return name.substr(0, name.find('$')); }
 
+/// Only an instance with more wires than this loses some in a compressed file.
+constexpr bx_long most_wires_kept = 65535;
+
+/// The names that a wire can have after loading a compressed file: those of the original's name table, cut as loading
+/// cuts them. The table also holds the names of templates whose instances have changed since.
+class wire_names {
+ public:
+  explicit wire_names(const BX_DB& db) : db_(db) {}
+
+  /// Collects the names at the first call, since a tree without renamed wires needs none.
+  bool contains(std::string_view name) {
+    if (texts_.empty()) collect();
+    return texts_.contains(name);
+  }
+
+ private:
+  void collect() {
+    // A wire without name passes that on to others of its shape, as it would a name.
+    texts_.insert(std::string_view());
+    for (bx_long k = 0; k < db_.names.getcount(); ++k) texts_.insert(cut(ut_text(db_.names[k])));
+  }
+
+  const BX_DB& db_;
+  std::unordered_set<std::string_view> texts_;
+};
+
 class loss_counter {
  public:
+  /// The original must outlive the counter.
+  explicit loss_counter(const BX_DB& original) : original_(original), names_(original) {}
+
   /// False when what came back cannot be explained by losses.
-  bool compare(const BX_DB& original, const BX_DB& back) {
+  bool compare(const BX_DB& back) {
     // Both trees are flattened in walk order with their depths; equal sequences mean the same
     // shape.
-    const std::vector<placed_instance> before = in_order(original);
+    const std::vector<placed_instance> before = in_order(original_);
     const std::vector<placed_instance> after = in_order(back);
     // The four-iterator form of std::equal also returns false when the two sequences differ in
     // length.
@@ -69,31 +99,47 @@
       count(loss::cut_instance);
     }
     const bx_long kept = b.getnumwires();
-    // The tree that came back may only hold fewer wires; those missing at the end count as
-    // dropped. With 5 wires before and 3 after, 2 count as dropped and the first 3 are compared by
-    // position.
+    // The tree that came back may only hold fewer wires, and only where the original has too many;
+    // those missing at the end count as dropped. With 65537 wires before and 65535 after, 2 count
+    // as dropped and the first 65535 are compared by position.
     if (kept > a.getnumwires()) return false;
+    if (kept < a.getnumwires() && a.getnumwires() <= most_wires_kept) return false;
     count(loss::dropped_wire, a.getnumwires() - kept);
-    for (bx_long k = 0; k < kept; ++k) compare_wires(a.wires[k], b.wires[k]);
+    // Only the wire lists of switch matrices can put a wire at another node.
+    const bool may_move = b.is_basic_ass() != 0;
+    for (bx_long k = 0; k < kept; ++k) {
+      if (!compare_wires(a.wires[k], b.wires[k], may_move)) return false;
+    }
     return true;
   }
 
-  void compare_wires(const BX_WIRE& a, const BX_WIRE& b) noexcept {
-    // A name that differs only by the cut counts as cut_wire, and any other change as
-    // renamed_wire. A moved node is counted separately, so one wire can count twice.
-    if (name_of(a) != name_of(b)) count(cut(name_of(a)) == name_of(b) ? loss::cut_wire : loss::renamed_wire);
-    if (a.nodex != b.nodex || a.nodey != b.nodey) count(loss::moved_wire);
+  /// False when the wire has a name or a node that no loss explains.
+  bool compare_wires(const BX_WIRE& a, const BX_WIRE& b, bool may_move) {
+    // A name that differs only by the cut counts as cut_wire, and a change to another name of the
+    // original as renamed_wire. A moved node is counted separately, so one wire can count twice.
+    if (name_of(a) != name_of(b)) {
+      const bool was_cut = cut(name_of(a)) == name_of(b);
+      if (!was_cut && !names_.contains(name_of(b))) return false;
+      count(was_cut ? loss::cut_wire : loss::renamed_wire);
+    }
+    if (a.nodex != b.nodex || a.nodey != b.nodey) {
+      if (!may_move) return false;
+      count(loss::moved_wire);
+    }
+    return true;
   }
 
+  const BX_DB& original_;
+  wire_names names_;
   std::int64_t counts_[qelmodb::loss_count] = {};
 };
 
 }  // namespace
 
 bool comes_back_as_announced(const BX_DB& original, const BX_DB& back, const qelmodb::compression_losses& losses) {
-  loss_counter counter;
+  loss_counter counter(original);
   // The counts are compared only when the trees matched, since && stops at the first false.
-  return counter.compare(original, back) && counter.agrees_with(losses);
+  return counter.compare(back) && counter.agrees_with(losses);
 }
 
 }  // namespace bxdb
